When a check in the sound tests fails, the output often gives only a true or false value. A pack sound that does not load looks the same whether the archive, the entry or the decoding is at fault. A one-shot channel that is not playing does not say whether it is finished or whether an output is open. A failed tone encode or a failed write of the temporary tone file shows up later as a loader fault. Make these failures state their cause, so they can be diagnosed from a log. What the tests check today must stay.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_TRUE(click)` prints that a pointer is false, and `EXPECT_TRUE(ch->isPlaying())` prints that a bool is false. On a developer's machine a debugger fills the gap, but in a build log nothing does. The audio device, the temporary folder and the built archive all depend on the machine, so a failure there is likely to be hard to repeat elsewhere.

The pack test has the widest gap. A null `click` can mean that the archive was not built, that the entry is absent, that its bytes fail their checks, or that the bytes are fine and do not decode. `loadSound` returns an empty pointer in all of these cases by design, so the test has to ask separately. `zip_archive.h` already offers the questions: `archiveEntryNames`, `archiveHasEntry`, `archiveEntryDamaged` and `readArchiveEntry`. I put them in a helper, `entryState`, that asks them in that order and reports the first one that explains the failure.

The order matters, because a later answer means something only once the earlier ones are settled. `archiveHasEntry` is false both for an archive that cannot be opened and for a missing entry, so the list of names comes first. That list is also empty for an archive with no entries, and the text therefore says "cannot be opened or is empty". A wrong password counts as damage, since the password's check byte is among the checks, so that message names both possibilities. If the entry reads in full, the helper gives its size and stops there. It does not decode anything, so such a message points at the decoder without claiming to prove it.

Take `sounds/gui/click.ogg` with an archive that lacks this entry. Today the assertion reports a false `click` and no more. With the helper the same failure also prints the full URL followed by "the archive has no such entry". For `sounds/gui/nosuch.ogg` the expectation is reversed: that check fails if a sound does come back, and the useful text is then "the entry reads as" some number of bytes. This is why I keep the wording neutral and do not write that decoding failed.

For channels, the important distinction is between not playing and finished. According to `sound.h`, a channel without a free voice is silent and counts as finished as soon as it is resumed, while a paused channel is neither playing nor finished. `channelState` therefore prints both flags as they are, plus whether an output is open. I considered reducing them to one word such as "paused", but that would hide a contradiction like playing and finished at once, which is exactly the kind of bug these tests exist to catch.

Suppose the first `resumeSoundChannel(ch)` in the real-output test acts on a channel that got no voice. The present `EXPECT_TRUE(ch->isPlaying())` reports only false. The new message reads "resumed [playing no, finished yes, output open]", which separates a silent channel from a source that never started. If the 300 ms tone is still playing when the 20000 ms wait runs out, the message shows "playing yes" next to "a one-shot sound finishes".

The state is read after the check has failed, because the message is built only then. A tone that runs in real time could end between the two reads, so the printed state may differ from the one the check saw. I accept that and say so in the comment on the helper. Capturing the state before every check would add calls to passing runs and would still not be atomic with the check. `SCOPED_TRACE` does not suit this either, as its text is fixed when the trace is made and the channel's state changes between checks.

Two failures currently surface in the wrong place. `encodeVorbis` returns an empty vector on failure, and `toneOgg` passes it straight on, so a broken encoder would look like a broken loader. An `EXPECT_FALSE(ogg.empty())` inside `toneOgg` names the tone's length and channel count at the source. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. In the same way, the temporary `std::ofstream` ignores its write result, so a full disk turns into a null sound. With a named stream I can close it and check `good()` before `loadSound(path)` runs. The close matters, since a small file may sit in the buffer until then.

The real-output test also needs `ASSERT_TRUE(shortSound)` before a channel is made. `prepareSoundChannel` accepts a null sound and returns a silent channel, so a failed load would otherwise produce a row of misleading state failures. I place it after the skip, so a machine with no OpenAL output still skips as it does now.

Each existing condition, along with the 20000 ms limit, stays as it is, and the new checks require only what the later ones already rely on. The messages print paths and URLs but never the archive password. `<string>` becomes a direct include, because the helpers build strings themselves. No further tests are needed: the helpers run only when a check fails, and their text is for a reader and not something to pin down.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/audio_decode.h"
@@ -37,7 +38,32 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) pcm[i * channels + c] = 0.3f * std::sin(i * 0.12f);
   }
-  return encodeVorbis(pcm, channels, rate);
+  auto ogg = encodeVorbis(pcm, channels, rate);
+  EXPECT_FALSE(ogg.empty()) << "no Ogg Vorbis from a " << milliseconds << " ms tone, " << channels << " channel(s)";
+  return ogg;
+}
+
+// The channel's state for a failure message. It is read after the check has failed, so a voice
+// that plays in real time may have ended in between.
+std::string channelState(const SoundChannel& ch) {
+  return std::string(" [playing ") + (ch.isPlaying() ? "yes" : "no") + ", finished " +
+         (ch.isFinished() ? "yes" : "no") + ", output " + (soundOutputAvailable() ? "open" : "none") + "]";
+}
+
+// How far an archive URL can be followed, for a failure message. Nothing here decodes audio, so
+// when a load fails although its entry reads in full, the decoder is the place to look.
+std::string entryState(const std::string& url) {
+  const auto parts = parseArchiveUrl(url);
+  if (!parts) return " [" + url + ": not an archive URL]";
+  const auto state = [&]() -> std::string {
+    if (archiveEntryNames(parts->archive).empty()) return "the archive cannot be opened or is empty";
+    if (!archiveHasEntry(parts->archive, parts->entry)) return "the archive has no such entry";
+    if (archiveEntryDamaged(parts->archive, parts->entry)) return "the entry is damaged or its password is wrong";
+    const auto bytes = readArchiveEntry(parts->archive, parts->entry);
+    if (!bytes) return "the entry is there but cannot be read";
+    return "the entry reads as " + std::to_string(bytes->size()) + " bytes";
+  };
+  return " [" + url + ": " + state() + "]";
 }
 
 // Every test starts from a closed output; the device (none or null) opens on the first load.
@@ -89,7 +115,10 @@
   const std::string path = folder.str() + "tone.ogg";
   auto ogg = toneOgg(100);
   // A real file makes loadSound read through the file path rather than from memory.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << ogg.size() << " bytes to " << path;
   auto sound = loadSound(path);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->lengthMs(), 100);
@@ -132,20 +161,22 @@
   auto shortSound = loadSoundFromMemory(toneOgg(300));
   if (!soundOutputAvailable()) GTEST_SKIP() << "no OpenAL output at all";
 
+  ASSERT_TRUE(shortSound) << "the 300 ms tone did not load";
   auto ch = prepareSoundChannel(shortSound);
-  EXPECT_FALSE(ch->isPlaying()) << "cued paused";
-  resumeSoundChannel(ch);
-  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_FALSE(ch->isPlaying()) << "cued paused" << channelState(*ch);
+  resumeSoundChannel(ch);
+  EXPECT_TRUE(ch->isPlaying()) << "resumed" << channelState(*ch);
   pauseSoundChannel(ch);
-  EXPECT_FALSE(ch->isPlaying()) << "paused counts as not playing";
-  EXPECT_FALSE(ch->isFinished()) << "but is not finished";
-  resumeSoundChannel(ch);
-  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_FALSE(ch->isPlaying()) << "paused counts as not playing" << channelState(*ch);
+  EXPECT_FALSE(ch->isFinished()) << "but is not finished" << channelState(*ch);
+  resumeSoundChannel(ch);
+  EXPECT_TRUE(ch->isPlaying()) << "resumed after a pause" << channelState(*ch);
   // The 300 ms tone ends on its own well inside the 20 s limit.
-  EXPECT_TRUE(waitUntil([&] { return !ch->isPlaying(); }, 20000)) << "a one-shot sound finishes";
-  EXPECT_TRUE(ch->isFinished());
-  resumeSoundChannel(ch);
-  EXPECT_FALSE(ch->isPlaying()) << "a finished channel stays finished";
+  EXPECT_TRUE(waitUntil([&] { return !ch->isPlaying(); }, 20000))
+      << "a one-shot sound finishes" << channelState(*ch);
+  EXPECT_TRUE(ch->isFinished()) << "played to its end" << channelState(*ch);
+  resumeSoundChannel(ch);
+  EXPECT_FALSE(ch->isPlaying()) << "a finished channel stays finished" << channelState(*ch);
 
   auto loop = prepareSoundChannel(loadSoundFromMemory(toneOgg(30), SoundFlags::Loop));
   resumeSoundChannel(loop);
@@ -171,13 +202,14 @@
   setArchivePassword(archive, dataArchivePassword());
   const std::string prefix = "zip::" + archive + "//";
   auto click = loadSound(prefix + "sounds/gui/click.ogg");
-  ASSERT_TRUE(click);
+  ASSERT_TRUE(click) << entryState(prefix + "sounds/gui/click.ogg");
   EXPECT_GT(click->lengthMs(), 0);
-  EXPECT_TRUE(loadSound(prefix + "SOUNDS/GUI/ERROR.OGG")) << "entry names match regardless of case";
-  EXPECT_FALSE(loadSound(prefix + "sounds/gui/nosuch.ogg"));
+  EXPECT_TRUE(loadSound(prefix + "SOUNDS/GUI/ERROR.OGG"))
+      << "entry names match regardless of case" << entryState(prefix + "SOUNDS/GUI/ERROR.OGG");
+  EXPECT_FALSE(loadSound(prefix + "sounds/gui/nosuch.ogg")) << entryState(prefix + "sounds/gui/nosuch.ogg");
 
   auto pauseTune = cueMusicFile(prefix + "music/pause.ogg", true);
-  ASSERT_TRUE(pauseTune);
+  ASSERT_TRUE(pauseTune) << entryState(prefix + "music/pause.ogg");
   EXPECT_GT(pauseTune->lengthMs(), 0);
   EXPECT_TRUE(pauseTune->looping());
   pauseTune.reset();
